The number scanning tests refuse a 19-digit coordinate and a ten-digit code, yet accept nothing close to the documented maximum of 18 and nine digits. A scanner that gave up far too early would still pass. Please cover the accepted side of both limits, with and without a sign, and a one-digit coordinate under both zero-omission rules. Also cover more malformed coordinates, codes and word starts, and where a word's value ends. When a coordinate case fails, the message should say which digit format and omission rule it used, since the same text can be read two ways.

The scanner's contract gives exact limits: a coordinate without a decimal point has 1 to 18 digits, and a code number has 1 to 9 digits, each with an optional sign. The tests approach those limits from the refused side only. The coordinate table refuses `1234567890123456789`, which has 19 digits, while the accepted row `1234567` has just seven. For codes, `1234567890` is refused, and the accepted values next to it are 85 and -2.

That leaves a wide gap in which a wrong limit goes unnoticed. Suppose `scanCoordinate` stopped accepting text after 12 digits. The present rows would still pass, because 19 digits would be refused as expected and seven digits would be accepted. With `123456789012345678` in the table as an accepted text, the same fault makes the `ASSERT_EQ` on the verdict fail. Only a pair of cases on either side of the limit really fixes where it lies.

I read the 18-digit text under both omission rules, because the rule decides where the point goes. At two integer and four decimal digits, omitted leading zeros give 12345678901234.5678, and omitted trailing zeros give 12.3456789012345678. A double cannot hold all of those digits, but `EXPECT_DOUBLE_EQ` allows for a few units in the last place, so the comparison remains suitable. A signed row, `-000000000000000500`, has 18 digits after the sign and must give -0.05. It catches a scanner that counts the sign as a digit.

The lower end deserves the same treatment. A single `5` at the same format is 0.0005 when leading zeros are omitted. When trailing zeros are omitted it is padded to 500000 and reads as 50.0. The second reading matters because the text is shorter than the integer part itself, so padding has to supply an integer digit as well as the decimals. The neighbouring row `-01` already fills both integer digits and needs padding for the decimals only.

On the refused side, I repeat the 19-digit text with trailing zeros omitted and add a signed 19-digit text, so the limit is checked under both rules and with a sign. `1X5` and `--5` are neither a number with a decimal point nor an optional sign followed by digits, so they must be refused too. I leave out forms such as a lone decimal point, since the contract does not settle them clearly and a test should not invent the answer.

Reading one text under two rules exposes a weakness in the failure message. The trace is `SCOPED_TRACE(c.text)`, so a failure on either of the `5` rows would be labelled just `5`, with no sign of which reading went wrong. I build the trace from the text, the digit counts and the omission rule, which gives `"5" at 2.4, trailing zeros omitted` for the second row. Giving every case a name field would also work, but it would repeat what the row already holds and could drift away from it.

For words, the only refused start is `x1`. The contract refuses anything that does not begin with an upper-case letter and promises to leave the view untouched. I run the same two checks over a digit, a sign, a space and an asterisk in front, keeping `x1` among them. The space is the most useful of these, because a scanner that quietly skipped blanks would accept ` G1`, which the contract does not allow.

The end of a value needs its own check. A value consists of sign, digits and points, so `X1.5*Y2` must yield the letter `X` and the value `1.5`, leaving `*Y2` in the view. A second call must then refuse and still leave `*Y2`. This shows that the scanner neither swallows the foreign character nor jumps ahead to the next letter, and the caller can see where scanning stopped.

Codes get `+7`, then nine digits without and with a minus sign. The value 123456789 fits a `long` even where that type has 32 bits, so the check is portable. The refusals gain ten digits behind a sign, a doubled sign, and a space before or after the digit; the last three follow from the contract allowing nothing besides the sign and digits. The comment above that loop lists the refused forms, so it has to grow with them. The existing inputs and expectations all stay, and the scanner itself needs no change.

@@ -30,13 +30,26 @@
         {"1234567", 2, 4, OmittedZeros::Trailing, true, 12.34567}, // longer than the format: integers fixed
         {"1.5", 2, 4, OmittedZeros::Trailing, true, 1.5},          // a decimal point wins
         {"-.25", 2, 4, OmittedZeros::Leading, true, -0.25},
+        // One digit is the fewest and 18 are the most. The rule for zeros decides what the same text means.
+        {"5", 2, 4, OmittedZeros::Leading, true, 0.0005},
+        {"5", 2, 4, OmittedZeros::Trailing, true, 50.0}, // shorter than the integer part: 500000
+        {"123456789012345678", 2, 4, OmittedZeros::Leading, true, 12345678901234.5678},
+        {"123456789012345678", 2, 4, OmittedZeros::Trailing, true, 12.3456789012345678},
+        {"-000000000000000500", 2, 4, OmittedZeros::Leading, true, -0.05}, // the sign is not a digit
         {"", 2, 4, OmittedZeros::Leading, false, 0},
         {"-", 2, 4, OmittedZeros::Leading, false, 0},
         {"1.2.3", 2, 4, OmittedZeros::Leading, false, 0},
         {"1234567890123456789", 2, 4, OmittedZeros::Leading, false, 0}, // 19 digits
+        {"1234567890123456789", 2, 4, OmittedZeros::Trailing, false, 0},
+        {"-1234567890123456789", 2, 4, OmittedZeros::Leading, false, 0},
+        {"1X5", 2, 4, OmittedZeros::Leading, false, 0},
+        {"--5", 2, 4, OmittedZeros::Leading, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text may stand in several cases, so the trace names the format and the rule as well.
+        const std::string rule = c.omitted == OmittedZeros::Leading ? "leading" : "trailing";
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" at " + std::to_string(c.integers) + "." +
+                     std::to_string(c.decimals) + ", " + rule + " zeros omitted");
         // No case expects -99, so a scan that returns true without storing a value fails the
         // comparison below.
         double v = -99;
@@ -57,10 +70,21 @@
         words.push_back(std::string(1, w.letter) + "|" + std::string(w.value));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(words, (std::vector<std::string>{"G|01", "X|-1.5", "Y|+20", "D|01", "T|"}));
-    std::string_view bad = "x1";
-    EXPECT_FALSE(rastra::takeWord(bad, w));
-    // A refused word must leave the view as it was.
-    EXPECT_EQ(bad, "x1");
+    // Only an upper-case letter starts a word; a space in front is not skipped.
+    for (const char* t : {"x1", "1X", "-5", " G1", "*"}) {
+        std::string_view bad = t;
+        EXPECT_FALSE(rastra::takeWord(bad, w)) << t;
+        // A refused word must leave the view as it was.
+        EXPECT_EQ(bad, t);
+    }
+    // A value ends at the first character that is no sign, digit or point, and that character stays.
+    std::string_view block = "X1.5*Y2";
+    ASSERT_TRUE(rastra::takeWord(block, w));
+    EXPECT_EQ(w.letter, 'X');
+    EXPECT_EQ(w.value, "1.5");
+    EXPECT_EQ(block, "*Y2");
+    EXPECT_FALSE(rastra::takeWord(block, w));
+    EXPECT_EQ(block, "*Y2");
 
     long code = 0;
     // The leading zero does not make the number octal: 085 is 85.
@@ -68,7 +92,15 @@
     EXPECT_EQ(code, 85);
     EXPECT_TRUE(rastra::scanCode("-2", code));
     EXPECT_EQ(code, -2);
-    // Refused are an empty text, a lone sign, a decimal point, ten digits and a letter in front.
-    for (const char* t : {"", "+", "1.0", "1234567890", "G1"})
+    EXPECT_TRUE(rastra::scanCode("+7", code));
+    EXPECT_EQ(code, 7);
+    // Nine digits are the most, and the sign is not counted among them.
+    EXPECT_TRUE(rastra::scanCode("123456789", code));
+    EXPECT_EQ(code, 123456789);
+    EXPECT_TRUE(rastra::scanCode("-123456789", code));
+    EXPECT_EQ(code, -123456789);
+    // Refused are an empty text, a lone sign, a decimal point, ten digits with or without a sign, a letter
+    // in front, a second sign and a space on either side.
+    for (const char* t : {"", "+", "1.0", "1234567890", "-1234567890", "G1", "--1", " 1", "1 "})
         EXPECT_FALSE(rastra::scanCode(t, code)) << t;
 }
